The form destruction tests check that no posted message or port data reaches a form once it is being destroyed, but they never show that either arrives while the form is alive. A broken delivery path would therefore go unnoticed. Have the tests establish both on a live form, so that the silence afterwards means something.

The first test expects the log to be exactly "destroy going" after `delete form`. That is a claim about absence, so it is only worth something if each source is known to work beforehand. The present lines wait for "tick", "code tick" and "paint", and assert "tick" and "paint" before the log is cleared. Nothing there waits for "message" or "data". If the posted probe never reached `WndProc`, or if `Port1Data` were never bound to the port, the expectation after the delete would still hold.

For the message, the cheapest control is in the same test: post `kProbeMessage` to the shown form, include "message" in the `PumpUntil` condition and assert its count. With a broken message path, the present lines go on to the delete and pass, because the log still ends as "destroy going". Under the new lines `Count("message")` stays 0, the wait runs to its limit and the `ASSERT_GT` fails. The log is cleared after these assertions, so the extra entry does not disturb the exact comparison that follows.

The port needs a test of its own, because its data seems to come in only while its destructor runs, so the port has to be destroyed while the form stays. `TNamedHandler` skips the call when its `Receiver`, here the form, is in destruction, and destroying just the port does not put the form in that state. So `Count("data")` should go from 0 to 1 across `delete port`. I could call `OnData` by hand instead, but that would bypass the destructor path that the other tests depend on.

I look the port up with `FindComponent`, which returns a `TComponent*`. Deleting through that pointer is fine because `TComponent` has a destroying `operator delete` and a virtual destructor. The test also pins that the form no longer finds "Port1" afterwards, since an owner that kept the pointer would probably delete the port a second time. The form goes into `forms_`, so the fixture's `TearDown` frees it even when an assertion stops the test early. Timer ticks may be logged meanwhile, which is why I count entries by prefix rather than compare the whole log.

@@ -123,15 +123,34 @@
   timer2->SetInterval(1);
   timer2->OnTimer = [](TObject*) { g_log.push_back("code tick"); };
   form->Show();
-  PumpUntil([] { return Count("tick") > 0 && Count("code tick") > 0 && Count("paint") > 0; });
+  // While the form lives, a posted message reaches it as the ticks and repaints do.
+  PostMessage(form, kProbeMessage, 0, 0);
+  PumpUntil([] {
+    return Count("tick") > 0 && Count("code tick") > 0 && Count("paint") > 0 && Count("message") > 0;
+  });
   ASSERT_GT(Count("tick"), 0);
   ASSERT_GT(Count("paint"), 0);
+  ASSERT_GT(Count("message"), 0);
 
   g_log.clear();
   delete form;
   PumpAWhile();
   // OnDestroy ran once, while the form was whole; nothing ran after it began.
   EXPECT_EQ(g_log, std::vector<std::string>{"destroy going"});
+}
+
+// The port goes while its form stays: the data that comes in meanwhile is handled, so a
+// form that gets none while it is destroyed is not just one whose port is silent.
+TEST_F(FormDestructionTest, PortFreedFromALiveFormStillDeliversItsData) {
+  TGoingForm* form = MakeGoingForm();
+  forms_.push_back(form);
+  form->Show();
+  TComponent* port = form->FindComponent("Port1");
+  ASSERT_NE(port, nullptr);
+  EXPECT_EQ(Count("data"), 0);
+  delete port;
+  EXPECT_EQ(Count("data"), 1);
+  EXPECT_EQ(form->FindComponent("Port1"), nullptr);
 }
 
 TEST_F(FormDestructionTest, ReleasedAndOwnedFormsGoTheSameWay) {
